PBM_STEPIT only wraps correctly for a positive step that is no larger than the range. With a range of 0 to 100, a step of 250 puts the bar at 100 and it stays there on every further step. A step of -10 runs down to 0 and stops instead of coming round from the top. With PBM_SETRANGE32 limits near the largest int, adding a step or a PBM_DELTAPOS amount can also overflow.

Stepping should wrap past either end, carrying the excess, for any step size. PBM_DELTAPOS should still stop at the nearer limit, even when the sum exceeds an int. Replies keep their present meaning.

StepIt adds state.step to state.position and has a single correction: when the sum is above state.high, it becomes state.low plus the excess. That amounts to subtracting the width of the range once, which is enough for the commented example, where 95 plus 10 in 0 to 100 gives 105 and lands on 5. The result then goes to MoveTo, which clamps whatever is still outside. So any case that the single correction misses turns silently into a limit.

The first missed case is a step wider than the range. Take 0 to 100, position 0 and a step of 250. The sum is 250, the correction gives 150, and MoveTo clamps that to 100. The next step starts from 100, reaches 350, is corrected to 250 and is clamped to 100 again, so the bar is stuck at the maximum. Subtracting the width as often as needed gives 50 for the first step and 100 for the second, and the third lands on 50 again, so the bar keeps moving.

The second missed case is a negative step, which PBM_SETSTEP accepts because it casts wParam to int. From position 5 with a step of -10 the sum is -5. The present check only looks at state.high, so -5 goes straight to the clamp and becomes 0, where the bar stays on each later step. The mirror image of the upward rule adds the width and gives 95, which carries the 5 units of excess down from the top.

The third problem is the type of the sums. StepIt and the PBM_DELTAPOS case both add two int values, and PBM_SETRANGE32 allows limits anywhere in int. With a range of 0 to 2147483647, position 2147483640 and a step or delta of 10, the addition overflows, which is undefined behaviour in C++. Where it happens to come out negative, the clamp sends the bar to 0. In 64 bits the sum is 2147483650, so the delta rests at 2147483647 and the step wraps to 3. The subtraction inside the old correction has the same weakness when the limits lie far apart, and so it needs the wider type as well.

I put the two limits into a small struct, SProgressRange, with two ways of fitting a position to them: Limit for the nearest position inside, and Wrap for coming round. The rule for a reversed range currently exists only as a std::max in MoveTo, and wrapping needs the same rule, because a remainder by a zero or negative width must not happen. Span states that rule once: the width is never below 0, so a range of 10 to 5 has only the position 10. Both Limit and Wrap build on it.

A plain remainder from low would be shorter, but it changes a result that is right today. A sum that equals the maximum stays at the maximum at present, because the check is strictly greater than state.high, and a full bar has to remain reachable. Likewise, a step of 100 from 100 in 0 to 100 gives 200, which the present lines turn into 100. Wrap therefore takes the remainder of the excess minus one and adds the one back, so that upward wrapping lands between low + 1 and high. Downward wrapping lands between low and high - 1 in the same way. A loop that subtracts the width repeatedly would agree, but a range of 0 to 1 with a huge step would make it run for a very long time.

MoveTo stays the one place that stores a position, compares it with the previous one and redraws on a difference. Its parameter becomes LONGLONG, so PBM_DELTAPOS can hand over an exact sum and have it clamped there. The int values from SetRange and PBM_SETPOS convert without loss. StepIt no longer needs to save the old position, since MoveTo already returns it and that is the reply StepIt gives now. PBM_DELTAPOS keeps clamping, because an amount that is added is not a step and should not start the bar over.

The remaining effects are mechanical. SetRange still packs the old limits into its reply before it stores the new ones, and PBM_GETRANGE still fills PBRANGE and picks its answer by wParam. Both simply read the limits from the new member. The defaults stay at 0 and 100. The limits are stored as the caller gave them, so a reversed range is still reported back as 10 and 5 and is not silently corrected.

The extremes hold up in 64 bits. The widest possible range, from the smallest to the largest int, has a width of 4294967295, and a position plus a step stays far inside LONGLONG. The expressions low + 1 and high - 1 are computed as int, but Wrap reaches them only after it has ruled out a width of 0. At that point low is below high and neither expression can overflow.

A test should pin the existing 95 to 5 case and a step that lands exactly on 100. It should then check 0 with a step of 250 giving 50, 5 with a step of -10 giving 95, and the large-range case for both messages, with 3 after the step and 2147483647 after the delta. A range of 10 to 5 should stay at 10 for steps in either direction. Each message should also be checked for replying with the position from before the move.

@@ -7,13 +7,38 @@
 
 namespace {
 
+// The limits of a bar and the two ways to fit a position to them. Positions come in as 64 bits,
+// because a position plus a step or a delta can pass what an int holds.
+struct SProgressRange {
+  int low = 0;
+  int high = 100;
+
+  // The width of the range. A range of 10 to 5 counts as 0 wide: its only position is low.
+  LONGLONG Span() const { return std::max<LONGLONG>(0, LONGLONG{high} - low); }
+
+  // The nearest position inside: 120 becomes 100 in 0 to 100.
+  int Limit(LONGLONG position) const {
+    return static_cast<int>(std::clamp<LONGLONG>(position, low, low + Span()));
+  }
+
+  // Moves a position by whole spans until it is inside: in 0 to 100, 250 becomes 50 and -5
+  // becomes 95. The remainder is taken of the excess less one, so that a position a whole number
+  // of spans above high lands on high, and one as far below low lands on low.
+  int Wrap(LONGLONG position) const {
+    const LONGLONG span = Span();
+    if (span == 0) return low;
+    if (position > high) return static_cast<int>(low + 1 + (position - high - 1) % span);
+    if (position < low) return static_cast<int>(high - 1 - (low - position - 1) % span);
+    return static_cast<int>(position);
+  }
+};
+
 // ProgressBarProcedure answers the progress bar messages from this state, and DefWindowProc gets
 // the rest. New positions, whether set, added, stepped or forced by a new range, go through
 // MoveTo, which limits them to the range and redraws on a change. Setters reply with the value
 // they replaced, so the old one is read before the new is stored.
 struct SProgressState : wincore::CControlState {
-  int low = 0;
-  int high = 100;
+  SProgressRange range;
   int position = 0;
   int step = 10;
   COLORREF bar = CLR_DEFAULT;
@@ -22,12 +47,10 @@
 
 SProgressState& Progress(HWND window) { return controls::State<SProgressState>(window); }
 
-LRESULT MoveTo(HWND window, int position) {
+LRESULT MoveTo(HWND window, LONGLONG position) {
   SProgressState& state = Progress(window);
   const int previous = state.position;
-  // std::clamp needs its upper limit not to be below the lower. With a range of 10 to 5 the
-  // maximum makes both limits 10, and the position rests at low.
-  state.position = std::clamp(position, state.low, std::max(state.low, state.high));
+  state.position = state.range.Limit(position);
   if (state.position != previous) InvalidateRect(window, nullptr, FALSE);
   return previous;
 }
@@ -35,9 +58,8 @@
 LRESULT SetRange(HWND window, int low, int high) {
   SProgressState& state = Progress(window);
   // The reply packs the lower 16 bits of each old limit into one value.
-  const LRESULT previous = MAKELRESULT(state.low, state.high);
-  state.low = low;
-  state.high = high;
+  const LRESULT previous = MAKELRESULT(state.range.low, state.range.high);
+  state.range = SProgressRange{low, high};
   // Brings the old position into the new range: 80 becomes 50 when the range shrinks to 0 to 50.
   MoveTo(window, state.position);
   // The filled share changes with the range even when the position does not.
@@ -46,14 +68,10 @@
 }
 
 LRESULT StepIt(HWND window) {
-  SProgressState& state = Progress(window);
-  const int previous = state.position;
-  int next = state.position + state.step;
-  // A step past the end wraps round and carries the excess: from 95 in 0 to 100, a step of 10
-  // gives 105 and lands on 5.
-  if (next > state.high) next = state.low + (next - state.high);
-  MoveTo(window, next);
-  return previous;
+  const SProgressState& state = Progress(window);
+  // A step past either end wraps round and carries the excess: from 95 in 0 to 100, a step of 10
+  // gives 105 and lands on 5; from 5, a step of -10 gives -5 and lands on 95.
+  return MoveTo(window, state.range.Wrap(LONGLONG{state.position} + state.step));
 }
 
 // Returns the previous colour; redraws after the change, which a backend reads as it redraws.
@@ -75,12 +93,13 @@
     case PBM_SETRANGE32:
       return SetRange(window, static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE:
-      if (lParam) *reinterpret_cast<PBRANGE*>(lParam) = PBRANGE{state.low, state.high};
-      return wParam ? state.low : state.high;
+      if (lParam) *reinterpret_cast<PBRANGE*>(lParam) = PBRANGE{state.range.low, state.range.high};
+      return wParam ? state.range.low : state.range.high;
     case PBM_SETPOS:
       return MoveTo(window, static_cast<int>(wParam));
     case PBM_DELTAPOS:
-      return MoveTo(window, state.position + static_cast<int>(wParam));
+      // Unlike a step, a delta stops at the limit it passes.
+      return MoveTo(window, LONGLONG{state.position} + static_cast<int>(wParam));
     case PBM_GETPOS:
       return state.position;
     case PBM_SETSTEP:
